The settings code understands numbers, colours, switches and video kinds only in half-width characters. A user whose Japanese input method is on types ２００ or ＭＰ４. The number is then treated as no number and falls to a default, and the extension is refused. A settings file edited by hand has the same trouble, and a bar scale stored that way is even overwritten with its default. Please accept full-width forms of these values, both typed and stored. Refused video words should still be reported as typed, and marks, comments and the drag text must keep their characters.

The need comes from how Japanese text is entered. With the input method on, the digit keys give full-width digits such as ２００, and the letter keys can give ＭＰ４. These look right to the person typing them, but they are different code points from the ASCII ones. The program's own texts are Japanese, so this is an ordinary way to fill in a settings window, and I want the values to be understood instead of dropped.

The number path shows the cause. `typedWithin()` calls `text.trimmed().toDouble(&ok)`, and `QString::toDouble` works in the C locale, which knows ASCII digits only. Full-width digits leave `ok` false, so the function returns `std::nullopt`. `typedInRange()` in the header turns that into the fallback, so the user gets a default without being told that the number was not understood.

Stored scales fare worse. `storedInRange()` asks `typedWithin()` first, and on `nullopt` it writes the fallback over the key. A settings file in which someone has entered ５００ for a scale therefore loses that 500 at the next read. The file is CP932, which holds full-width digits perfectly well, so such a value can really be there.

The other readers have the same blind spot. `colourValue()` looks for `&h` and then hexadecimal digits, so ＆ｈＦＦ reads as 0. `readRestorePosition()` and `readDragComment()` use `settings::readNumber()`, which is documented to give 0 for anything that is not a number, so a stored １ probably switches the drag comment off. A stored flag of ０ is not equal to `u'0'`, and a flag that is not recognised as zero is likely to count as a watched drive.

For the kinds of video, `common::parseVideoTypes()` accepts 1 to 8 ASCII letters and digits after an optional dot and refuses everything else. `refusedVideoTypes()` hands its refusals straight to the window, so ＭＰ４ is rejected even though the intent is clear. If `normalise()` met the same text, `common::videoTypes()` would find no usable word in it and return the catalog's default.

I want one small conversion that every one of these readers applies before parsing. The block U+FF01 to U+FF5E follows ASCII from `!` to `~` in order, so a subtraction covers digits, letters and most signs. The ideographic space, the minus sign U+2212 and the characters that the `-` and `.` keys give in kana input lie outside that block, so they need cases of their own. Each character maps to exactly one character, which matters for the drive flags because they are matched by position.

`QString::normalized()` with the compatibility form is the obvious library alternative. I decide against it because it does more than I need: it also rewrites ligatures, circled digits and superscripts, so ② would silently become 2. It also leaves the sound mark ー and the full stop 。 as they are, so I would still need my own cases for them. A short explicit mapping is easier to reason about.

The conversion must not sit in a general place such as `settings::read()`. Marks, comments and the drag text are the user's own words, and full-width characters in them are intended. A full-width slash in a comment must not turn into the `/` that separates the stored list. So only the readers of numbers, colours, flags and video kinds call it, and a comment beside the helper says why.

For the two switches I add a `storedNumber()` that compares the stored text with its half-width form. When they are equal it returns `settings::readNumber()` as today, so any text without wide characters keeps exactly its present reading, whatever that function tolerates. Only a text that really changes is parsed here, and it gives 0 when it is still no number. A stored －１ then reads as -1 and selects the first entry, and a stored １ turns the drag comment on.

The refusal list needs care, because the header promises the words as typed. If I converted the whole text and returned the refusals, a user who typed ＊ would be told about a `*` that is not in the box. Instead I keep the present call on the typed text and go through its refused words, dropping those whose half-width form parses without refusals. What remains is still in the user's own spelling. This can only shorten the list, so a text accepted today stays accepted.

Taking `typedWithin()` with limits 10 and 2000, the input ２００ gives `nullopt` under the present lines and 200 under the new ones. The input ９．６ also gives `nullopt` now. Afterwards it becomes 9.6, passes the margin of 1, rounds to 10 and is accepted, just as a half-width 9.6 already is. A value such as ９．４ still rounds to 9 and is refused, because the range check itself does not move.

For the video kinds, AVI ＭＰ４ gives one refusal today, the word ＭＰ４. With the conversion `refusedVideoTypes()` returns an empty list, and `normalise()` keeps AVI and MP4 in ASCII. That is important because the list is also meant for the player's settings file, which is probably read without any such tolerance. With AVI ＊ the refusal stays, and the word in it is still ＊.

One visible difference is in the file. A scale stored in full width is no longer replaced at start; it stays as written, in the same way that `99.6` already stays and reads as 100. The settings window probably replaces it with plain digits when the user presses OK, since the normalised scale is an integer. I still have to check whether any other code reads the drag, monitor or flag keys directly, because such a reader would keep its present view until that save.

Tests should pin `typedWithin()` with full-width digits and a full-width decimal point, inside and outside the range, and `colourValue()` with ＆ｈＦＦ giving 255. A stored scale in full width should be read and left unchanged in the file. For the kinds, a full-width extension should be accepted and stored in ASCII, while a refused ＊ comes back exactly as typed. One more case should show that a comment with full-width characters survives untouched.

@@ -5,6 +5,10 @@
  * file, then save() needs both its result and the same Values, because the lists, the drag text
  * and the start-up position are written from the latter. The bar scales pass through typedWithin()
  * in both directions, so stored and typed numbers are judged alike.
+ * Numbers, colours, drive flags and kinds of video may also stand in full-width characters, as a
+ * Japanese input method leaves them: halfWidth() is applied before they are parsed. What save()
+ * writes for them is always half-width. Marks, comments and the drag text are the user's own words
+ * and keep their characters.
  */
 #include "catalog/logic/Options.h"
 
@@ -27,12 +31,54 @@
 // A scale from the settings file within [low, high]; outside it the default, written back.
 int storedInRange(const QString& key, int low, int high, int fallback) {
   // A value that rounds into the range is not written back: "99.6" stays in the file and reads as
-  // 100.
+  // 100. The same holds for one in full-width digits: "５００" stays and reads as 500.
   if (const auto v = typedWithin(settings::read(key), low, high)) return *v;
   settings::write(key, QString::number(fallback));
   return fallback;
 }
 
+// The half-width character for one that an input method gives in place of a digit, a letter or a
+// sign; any other character comes back as it is.
+QChar halfWidthChar(QChar c) {
+  const char16_t u = c.unicode();
+  // U+FF01..U+FF5E stand in the order of ASCII "!".."~".
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFF01 + 0x21));
+  switch (u) {
+    case 0x3000:  // the ideographic space
+      return u' ';
+    case 0x2212:  // the minus sign, which some decoders give for the full-width "-" of CP932
+    case 0x30FC:  // the long sound mark: the "-" key in kana input
+    case 0xFF70:  // the same in half-width kana
+      return u'-';
+    case 0x3002:  // the ideographic full stop: the "." key in kana input
+    case 0xFF61:  // the same in half-width kana
+      return u'.';
+    default:
+      return c;
+  }
+}
+
+// A number, colour, flag or extension text ready for parsing: "２００" gives "200", "ＭＰ４" gives
+// "MP4". Each character gives exactly one, so positions in the text stay. Not for marks, comments
+// or the drag text: there a full-width character is meant, and "／" must not become the separator
+// of the stored list.
+QString halfWidth(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) c = halfWidthChar(c);
+  return out;
+}
+
+// settings::readNumber() that also takes full-width digits and signs. A text without any is left
+// to readNumber(); one that is no number in half width either reads as 0, as there.
+double storedNumber(const QString& key) {
+  const QString stored = settings::read(key);
+  const QString plain = halfWidth(stored);
+  if (plain == stored) return settings::readNumber(key);
+  bool ok = false;
+  const double d = plain.trimmed().toDouble(&ok);
+  return ok && std::isfinite(d) ? d : 0.0;
+}
+
 // Only an empty text takes the fallback; "/" alone gives two empty entries.
 QStringList listOrDefault(const QString& joined, const QString& fallback) {
   return (joined.isEmpty() ? fallback : joined).split(u'/');
@@ -41,7 +87,8 @@
 }  // namespace
 
 int32_t colourValue(const QString& text) {
-  const QString t = text.trimmed();
+  // Half width first, so that "＆ｈＦＦ" is found by its prefix too.
+  const QString t = halfWidth(text).trimmed();
   bool ok = false;
   if (t.startsWith(u"&h"_s, Qt::CaseInsensitive)) {
     // Read as unsigned so that all 32 bits fit: "&hFFFFFFFF" gives -1. Unreadable text gives 0,
@@ -59,7 +106,8 @@
 
 std::optional<int> typedWithin(const QString& text, int low, int high) {
   bool ok = false;
-  const double d = text.trimmed().toDouble(&ok);
+  // toDouble() knows ASCII digits only; "２００" has to reach it as "200".
+  const double d = halfWidth(text).trimmed().toDouble(&ok);
   // Far beyond the range: never converted to int, so no number is too large.
   if (!ok || !std::isfinite(d) || d < low - 1.0 || d > high + 1.0) return std::nullopt;
   // The margin of 1 above leaves the decision to the rounding: with low 10, 9.6 becomes 10 and is
@@ -91,19 +139,22 @@
 QStringList readComments() { return listOrDefault(settings::read(kComments), kDefaultComments); }
 
 int readRestorePosition() {
-  const double v = settings::readNumber(kRestorePosition);
+  const double v = storedNumber(kRestorePosition);
   return v < 0 ? -1 : v == 1 ? 1 : 0;
 }
 
-bool readDragComment() { return settings::readNumber(kDragCommentOn) != 0; }
+bool readDragComment() { return storedNumber(kDragCommentOn) != 0; }
 
 QString readDragText() {
   const QString t = settings::read(kDragComment);
   return t.isEmpty() ? kDefaultDragComment : t;
 }
 
-QString readMonitorText() { return settings::read(kMonitor).trimmed(); }
-QString readEnabledFlags() { return settings::read(kEnabledDrives); }
+QString readMonitorText() { return halfWidth(settings::read(kMonitor)).trimmed(); }
+
+// The flags are compared with '0' and matched to the drives by position: a full-width "０" has to
+// count as 0, and no position may move.
+QString readEnabledFlags() { return halfWidth(settings::read(kEnabledDrives)); }
 
 // With letters "EFG", stored flags "01" and only E shown, unticked, the result is "011": E from
 // its box, F from position 1, G by default.
@@ -132,15 +183,25 @@
     s.enabledFlags = rebuildFlags(lettersNow, storedFlags, v.monitor.letters, v.monitor.checked);
   }
   s.autoShow = v.monitor.autoShow;
-  s.videoTypes = common::videoTypes(v.videoTypesText, common::kCatalogVideoTypes);
+  // The kinds go to the player's file as well, so they are kept in half width from here on.
+  s.videoTypes = common::videoTypes(halfWidth(v.videoTypesText), common::kCatalogVideoTypes);
   return s;
 }
 
 QStringList readVideoTypes() {
-  return common::videoTypes(settings::read(kVideoTypes), common::kCatalogVideoTypes);
-}
-
-QStringList refusedVideoTypes(const QString& typed) { return common::parseVideoTypes(typed).refused; }
+  return common::videoTypes(halfWidth(settings::read(kVideoTypes)), common::kCatalogVideoTypes);
+}
+
+// A word counts as refused only when its half-width form is refused too. The words come from the
+// typed text itself, so that the user is shown "＊" and not a "*" that is nowhere in the box.
+QStringList refusedVideoTypes(const QString& typed) {
+  QStringList refused;
+  const QStringList words = common::parseVideoTypes(typed).refused;
+  for (const QString& word : words) {
+    if (!common::parseVideoTypes(halfWidth(word)).refused.isEmpty()) refused += word;
+  }
+  return refused;
+}
 
 QString playerSettingsHost() { return platform::settingsHostDir() + u"/"_s + kPlayerSection + u".ini"_s; }
 
